The confirmation tests for the sales and purchase transfer dialogs can pass while a button is broken. The sales test starts with TraspasoDirecto already set, so it cannot tell whether the direct button sets it. Every case starts on the last row, so a stray move to the end goes unnoticed. Each dialog is confirmed with only one of its two panels in front, and the test about choosing a panel never checks which one that is. Please cover both panels, both earlier choices and a middle starting row, keeping the existing checks.

These tests press a named button in a modal dialog and compare three things: the result, TraspasoDirecto and the row of the selection. The idea is sound, but the starting conditions hide several faults. An expectation only proves something when the value differs from the one the case began with, or when a wrong action would lead to a different value.

The clearest example is the sales test. Each case builds a new dialog and sets TraspasoDirecto to true before Inicializar. For ButtonTraspasoDirecto the expected value is also true. The comment says that each button's effect is seen on its own, yet for this button the choice could come entirely from the setup.

Suppose ButtonTraspasoDirecto accepted and moved to row 1 but forgot to set the choice. Under the present lines the dialog starts with true, ends with true, and the case passes. Under the new lines one starting point has the invoices panel, TraspasoDirecto false and row 2. The dialog would end with false where true is expected, so the case fails and its trace names the button and the starting point.

The row has a similar blind spot. The sales cases call Last() first, and the purchase cases rely on the cursor already being on row 3. If a purchase cancel wrongly moved to the last row, the selection would go from 3 to 3 and nothing would show. Starting on row 2, the same fault gives 3 where 2 is expected. Row 2 is the useful start in a selection of three because a move to either end changes it.

I keep row 3 as a starting point as well, since that is what the tests exercise now and I do not want to lose it. The expected row therefore cannot always be a literal. In CasoConfirmacion the row becomes a std::optional<int>, where an empty value means the row the case started on. The sales transfer buttons still state row 1 explicitly.

The panel is the third gap. The sales test calls Inicializar(false, &ds) and the purchase test calls Inicializar(true, &ds), so the sales documents and the purchase invoices are never confirmed at all. Both dialogs serve both kinds of document, and the sales header promises that both start buttons leave the selection on its first row without limiting that to invoices. Running the same expectations on either panel follows from that contract.

I describe a starting point with a small structure holding the panel, the earlier choice and the row, and list four of them. Each panel appears with each earlier choice, and rows 2 and 3 are spread so that each panel and each choice meets both rows. The full product would be eight combinations. It would double the number of dialogs shown, and I see no sign that these three conditions depend on one another in a way that would justify it.

The two existing loops end in the same steps: install the script, press the button, then compare result, choice and row. I move those steps into one function that takes the common base TFormFacturasTraspaso, which holds TraspasoDirecto for both dialogs. Another option is value-parameterised gtest cases, but the two dialogs have different button names and different construction rules, so the small tables already in the tests suit them better.

The purchase test needs particular care. It uses one dialog instance on purpose, so that cancel meets the choice left by the button before it. I keep that, with one instance for each starting point. The sequence becomes cancel, BitBtn1, cancel, BitBtnTraspasoAFichero, cancel. The first cancel must keep the choice set from outside, the second must keep true and the last must keep false. Today cancel is only tried while the choice is true, so a cancel that set it to true would pass.

Only that first cancel needs an expectation relative to what was there before, so the choice is also optional in the table. The two later cancels keep the literal values true and false. That way the check that exists now, cancel after BitBtn1 leaving true, stays as strict as it is. In this sequence the purchase file button always meets a choice of true, so what it must show is that it clears it.

The order of assignment matters slightly. In the sales test TraspasoDirecto is set before Inicializar, as it is now. In the purchase test I set it after Inicializar, so the first cancel starts from exactly the listed value. The row comparison uses the row of the starting point and not a value read when the dialog is about to show. Reading it that late would hide a cursor move made by Inicializar itself.

The test named InicializarChoosesPanelCaptionAndRows has a gap in its own name: it checks captions, titles and bindings, but not which panel is in front. If the dialog bound the right grid and left the other panel on top, the user would see an empty grid and the test would still pass. I compare Paneles->currentWidget() with PanelDocumentos or PanelFacturas after each Inicializar call, for both dialogs. This needs the QStackedWidget header, because the dialogs' header only declares that class. After the sales dialog switches to invoices I also check that its grid shows 3 rows, which until now was checked only for documents.

With more combinations, a failure has to say where it comes from. The trace now gives the button, the panel, the starting choice and the starting row. In the purchase sequence the starting choice is the one set before the first button, and not the one just before the failing press, which is enough to find the case.

Nothing in the dialogs changes, and each new expectation rests on a documented contract or on behaviour the present checks already establish: sales start buttons go to the first row, sales cancel clears the choice, and purchases never reposition the selection and keep the choice on cancel. The cost is 12 sales dialogs instead of 3, and 20 purchase presses over four dialogs instead of 3 over one. The script answers them without a nested event loop, so the extra time is probably small.

@@ -3,7 +3,8 @@
  * three-row in-memory selection of documents. SeleccionTest fills a db::MemoryData and binds it to
  * the DataSource that the dialogs receive through Inicializar. ui::GuionDialogos presses a named
  * button once the modal dialog shows. The test then checks the dialog's result, its
- * TraspasoDirecto choice and which row the selection is on.
+ * TraspasoDirecto choice and which row the selection is on, with either panel in front and with
+ * either earlier choice.
  */
 #include "FormAyudaRapida.h"
 #include "FormFacturasTraspasoCompras.h"
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,52 +55,77 @@
 struct CasoConfirmacion {
     const char* boton;
     int resultado;
+    std::optional<bool> directo;   // TraspasoDirecto afterwards; nullopt: as before the button
+    std::optional<int> fila;       // row of the selection afterwards; nullopt: where it started
+};
+
+// What a confirmation starts from: the panel in front, the earlier choice and the cursor's row.
+struct Partida {
+    bool documentos;
     bool directo;
-    int fila;   // row of the selection afterwards
+    int fila;
 };
+
+// Each panel with each earlier choice. From row 2 a move to either end can be seen.
+const Partida partidas[] = {{false, true, 3}, {false, false, 2},
+                            {true, true, 2}, {true, false, 3}};
+
+// Presses the case's button in the shown dialog and checks the result, the choice and the row.
+void comprobarConfirmacion(TFormFacturasTraspaso& dialogo, const QString& ventana,
+                           const CasoConfirmacion& caso, const Partida& partida,
+                           const db::DataSet& seleccion)
+{
+    SCOPED_TRACE(::testing::Message() << caso.boton << ", documentos " << partida.documentos
+                                      << ", directo " << partida.directo << ", fila "
+                                      << partida.fila);
+    const bool directoAntes = dialogo.TraspasoDirecto;
+    ui::GuionDialogos guion;
+    guion.ventana(ventana).pulsar(caso.boton);
+    EXPECT_EQ(ui::ejecutarModal(dialogo), caso.resultado);
+    EXPECT_EQ(dialogo.TraspasoDirecto, caso.directo.value_or(directoAntes));
+    EXPECT_EQ(seleccion.RecNo(), caso.fila.value_or(partida.fila));
+}
 
 TEST_F(SeleccionTest, SalesConfirmationAnswersAndGoesToTheFirstRowWhenStarting)
 {
-    // Both transfer buttons accept and move to row 1, and the file button clears TraspasoDirecto;
-    // Cancelar rejects, clears it too, and leaves the cursor on row 3.
+    // Both transfer buttons accept and move to row 1; the direct one sets TraspasoDirecto and the
+    // file one clears it. Cancelar rejects, clears it too, and leaves the cursor where it was.
     const CasoConfirmacion casos[] = {{"ButtonTraspasoFichero", QDialog::Accepted, false, 1},
                                       {"ButtonTraspasoDirecto", QDialog::Accepted, true, 1},
-                                      {"ButtonCancelar", QDialog::Rejected, false, 3}};
-    for (const CasoConfirmacion& caso : casos) {
-        SCOPED_TRACE(caso.boton);
-        // Each case starts from the last row and a new dialog with TraspasoDirecto set, so each
-        // button's effect is seen on its own.
-        seleccion.Last();
-        TFormFacturasTraspasoVentas dialogo;
-        dialogo.TraspasoDirecto = true;
-        dialogo.Inicializar(false, &ds);
-        // The direct-transfer button is hidden after construction, so it is shown here in order to
-        // be pressed.
-        dialogo.ButtonTraspasoDirecto->show();
-        ui::GuionDialogos guion;
-        guion.ventana("FormFacturasTraspasoVentas").pulsar(caso.boton);
-        EXPECT_EQ(ui::ejecutarModal(dialogo), caso.resultado);
-        EXPECT_EQ(dialogo.TraspasoDirecto, caso.directo);
-        EXPECT_EQ(seleccion.RecNo(), caso.fila);
+                                      {"ButtonCancelar", QDialog::Rejected, false, std::nullopt}};
+    for (const Partida& partida : partidas) {
+        for (const CasoConfirmacion& caso : casos) {
+            // A new dialog for each case, so each button's effect is seen on its own.
+            seleccion.SetRecNo(partida.fila);
+            TFormFacturasTraspasoVentas dialogo;
+            dialogo.TraspasoDirecto = partida.directo;
+            dialogo.Inicializar(partida.documentos, &ds);
+            // The direct-transfer button is hidden after construction, so it is shown here in
+            // order to be pressed.
+            dialogo.ButtonTraspasoDirecto->show();
+            comprobarConfirmacion(dialogo, "FormFacturasTraspasoVentas", caso, partida, seleccion);
+        }
     }
 }
 
 TEST_F(SeleccionTest, PurchaseConfirmationNeverMovesTheSelectionAndCancelKeepsTheChoice)
 {
-    // BitBtn1 sets the direct transfer, cancel keeps it as the previous case left it, and the file
-    // button clears it; the cursor stays on row 3 throughout.
-    const CasoConfirmacion casos[] = {{"BitBtn1", QDialog::Accepted, true, 3},
-                                      {"BitBtnCancelar", QDialog::Rejected, true, 3},
-                                      {"BitBtnTraspasoAFichero", QDialog::Accepted, false, 3}};
-    TFormFacturasTraspasoCompras dialogo;   // one instance: the earlier choice stays
-    dialogo.Inicializar(true, &ds);
-    for (const CasoConfirmacion& caso : casos) {
-        SCOPED_TRACE(caso.boton);
-        ui::GuionDialogos guion;
-        guion.ventana("FormFacturasTraspasoCompras").pulsar(caso.boton);
-        EXPECT_EQ(ui::ejecutarModal(dialogo), caso.resultado);
-        EXPECT_EQ(dialogo.TraspasoDirecto, caso.directo);
-        EXPECT_EQ(seleccion.RecNo(), caso.fila);
+    // BitBtn1 sets the direct transfer and the file button clears it; cancel keeps the choice it
+    // finds, first the starting one and then the previous case's. The cursor stays where it was.
+    const CasoConfirmacion casos[] = {
+        {"BitBtnCancelar", QDialog::Rejected, std::nullopt, std::nullopt},
+        {"BitBtn1", QDialog::Accepted, true, std::nullopt},
+        {"BitBtnCancelar", QDialog::Rejected, true, std::nullopt},
+        {"BitBtnTraspasoAFichero", QDialog::Accepted, false, std::nullopt},
+        {"BitBtnCancelar", QDialog::Rejected, false, std::nullopt}};
+    for (const Partida& partida : partidas) {
+        seleccion.SetRecNo(partida.fila);
+        TFormFacturasTraspasoCompras dialogo;   // one for all the cases: the earlier choice stays
+        dialogo.Inicializar(partida.documentos, &ds);
+        dialogo.TraspasoDirecto = partida.directo;
+        for (const CasoConfirmacion& caso : casos) {
+            comprobarConfirmacion(dialogo, "FormFacturasTraspasoCompras", caso, partida, seleccion);
+        }
     }
 }
 
@@ -106,6 +135,7 @@
     EXPECT_FALSE(ventas.ButtonTraspasoDirecto->isVisibleTo(&ventas));
     ventas.Inicializar(true, &ds);
     EXPECT_TRUE(ventas.Cobros_SN);
+    EXPECT_EQ(ventas.Paneles->currentWidget(), ventas.PanelDocumentos);
     EXPECT_EQ(ventas.windowTitle(), "Documentos a Traspasar");
     // Headings a bookkeeper reads, never a field's name.
     EXPECT_EQ(ventas.TitulosEnUso(),
@@ -117,6 +147,8 @@
     EXPECT_EQ(ventas.wwDBGridDocumentos->model()->index(2, 2).data().toString(), "CLIENTE 3");
     ventas.Inicializar(false, &ds);
     EXPECT_FALSE(ventas.Cobros_SN);
+    EXPECT_EQ(ventas.Paneles->currentWidget(), ventas.PanelFacturas);
+    EXPECT_EQ(ventas.FilasEnUso(), 3);
     EXPECT_EQ(ventas.windowTitle(), "Facturas a Traspasar");
     EXPECT_EQ(ventas.TitulosEnUso().first(), "Codigo");
     EXPECT_EQ(ventas.wwDBGridFacturas->DataSource(), &ds);
@@ -126,12 +158,14 @@
     TFormFacturasTraspasoCompras compras;
     compras.Inicializar(true, &ds);
     EXPECT_EQ(compras.windowTitle(), "Documentos que finalmente se traspasan");
+    EXPECT_EQ(compras.Paneles->currentWidget(), compras.PanelDocumentos);
     EXPECT_EQ(compras.TitulosEnUso(),
               (QStringList{"Codigo", "Factura", "Importe", "Fecha", "Proveedor", "Contabilizado",
                            "Documento", "Divisa", "Observaciones", "Ampliación", "Nº Factura Proveedor",
                            "Importe Total"}));
     compras.Inicializar(false, &ds);
     EXPECT_EQ(compras.windowTitle(), "Facturas que finalmente se traspasan");
+    EXPECT_EQ(compras.Paneles->currentWidget(), compras.PanelFacturas);
     // Purchases without documents put Proveedor third.
     EXPECT_EQ(compras.TitulosEnUso().at(2), "Proveedor");
 }
